The VideoService test always starts its video with CANCEL_ON_TOUCH, and its only input is one touch. A service that ignored the caller's control mode and always used CANCEL_ON_TOUCH would still pass. The test should cover all four control modes: a touch and the back key under each, with the movie stopping only where that mode allows it. It should also show that a second PlayVideo call with another mode does not change how the running movie reacts to a touch. In every case the service must stay on for its stated interval.

The test drives VideoService through a table of cases, and every case starts its video with engine::MovieControlMode::CANCEL_ON_TOUCH, because that value is written directly into the PlayVideo call. The only other mode in the loop is NO_CONTROLS, passed by the second call of the replay case. No touch follows that call, so nothing observes what the mode does.

That leaves a real hole. The service stores the mode and hands it on to the movie player, and its stored mode also starts out as CANCEL_ON_TOUCH. If PlayVideo forgot to store its third argument, or the service passed a fixed mode to the player, the player would still receive CANCEL_ON_TOUCH and every case would pass. A caller asking for NO_CONTROLS would then get a movie that any touch ends, and this test would stay green.

The player's contract says what to expect. CANCEL_ON_TOUCH stops the movie on a touch or the back key, FULL and MINIMAL stop it on the back key only, and NO_CONTROLS lets nothing stop it. That gives two inputs under four modes, so eight combinations, of which "cancelled early" covers one today. I want the other seven as rows of the same table. They need the same world, clock, capture and step count as the present cases, and a second test would have to repeat all of that setup.

Each row therefore states its control mode, the step of a touch, the step of a back key press, and whether that press stops the movie. I prefer to write the expected outcome in the row rather than derive it from the mode in the loop. A derived expectation would be a second copy of the player's rule inside the test, and a mistake in it would be harder to notice than a wrong value in a table. For rows without any press the outcome value is not used, and the field's comment says so.

The present check after the step compares steps with m_touchAtStep + 1 and depends on that sum being 0 when there is no touch, a value that steps has already passed. With two kinds of input, that comparison would need repeating for the key, along with its explanation. I instead decide before the step whether this iteration has a touch or a key press, keep the two answers in touched and backPressed, and test them after the step. With no press both are false, since steps never equals -1, so no special reasoning is needed.

Take a NO_CONTROLS video of 0.95 seconds with a touch at step 2. The present loop cannot express it, since the first call always passes CANCEL_ON_TOUCH and the check can only demand a stopped movie. With the new row, the touch is pressed while steps is 2, the world advances, steps becomes 3, and IsPlaying must equal !c.m_pressStops, which is true. A service that always passed CANCEL_ON_TOUCH would have a stopped movie there and fail. The existing "cancelled early" row still demands a stopped movie at the same moment, and both rows still demand 10 steps for the service.

One more row covers the replay. A call while the service is on changes only the stored values, so the running movie should keep the mode it started with. The row starts with CANCEL_ON_TOUCH, makes the second call at step 1 with NO_CONTROLS, and touches at step 2. The movie must still stop, and the service must still read off after 10 steps even though the second call asks for 5 seconds. If the service restarted the movie on the second call, the touch would no longer end it and the row would fail.

The cases where the movie must survive a press depend on the test movie still running at the check. From 0.95 seconds taking 10 steps, a step is probably 0.1 seconds, so the check falls at about 0.3 seconds. The present touch case only means something if the movie outlasts that moment too, so I expect this to hold, but the movie's length still has to be checked. I press at step 2 in all these rows, so that they differ only in the mode and the input.

For the back key I use Key with KeyCode::ESCAPE, which the input class treats as the back key. Like the finger press, it is queued and takes effect in the next frame's input stage, so both kinds of press can share one check. The interval and time scale cases keep their values and their expected step counts, and the opening comment needs to mention the control mode, since the test now pins that down as well.

@@ -1,4 +1,5 @@
-// VideoService: the stated interval in real time, whatever the movie and the game clock do.
+// VideoService: the stated interval in real time, whatever the movie and the game clock do, and
+// the caller's control mode, which decides whether a touch or the back key stops the movie.
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,23 +19,36 @@
 constexpr const char* k_movie = "Movies/Test/TestMovie.mp4";
 
 TEST(VideoServiceTests, TheIntervalRunsInRealTime) {
+    using Mode = engine::MovieControlMode;
     struct Case {
         const char* m_name;
         const char* m_path;
         float m_duration;
         float m_timeScale;
+        Mode m_controlMode;   // of the first PlayVideo
         int m_touchAtStep;    // -1: no touch
+        int m_backAtStep;     // the back key (-1: not pressed)
+        bool m_pressStops;    // the touch or key ends the movie (unused without one)
         int m_replayAtStep;   // PlayVideo again while on (-1: not)
         int m_stepsOn;        // updates after PlayVideo before it reads off
     };
     const Case k_cases[] = {
-        {"duration 0", k_movie, 0.0f, 1.0f, -1, -1, 1},
-        {"plain", k_movie, 0.95f, 1.0f, -1, -1, 10},
-        {"paused game", k_movie, 0.95f, 0.0f, -1, -1, 10},
-        {"fast game", k_movie, 0.95f, 4.0f, -1, -1, 10},
-        {"cancelled early", k_movie, 0.95f, 1.0f, 2, -1, 10},
-        {"played again while on", k_movie, 0.95f, 1.0f, -1, 4, 10},
-        {"movie missing", "Movies/Missing.mp4", 0.95f, 1.0f, -1, -1, 10},
+        {"duration 0", k_movie, 0.0f, 1.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, -1, 1},
+        {"plain", k_movie, 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, -1, 10},
+        {"paused game", k_movie, 0.95f, 0.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, -1, 10},
+        {"fast game", k_movie, 0.95f, 4.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, -1, 10},
+        {"cancelled early", k_movie, 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, 2, -1, true, -1, 10},
+        {"cancelled by the back key", k_movie, 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, -1, 2, true, -1, 10},
+        {"full, touch", k_movie, 0.95f, 1.0f, Mode::FULL, 2, -1, false, -1, 10},
+        {"full, back key", k_movie, 0.95f, 1.0f, Mode::FULL, -1, 2, true, -1, 10},
+        {"minimal, touch", k_movie, 0.95f, 1.0f, Mode::MINIMAL, 2, -1, false, -1, 10},
+        {"minimal, back key", k_movie, 0.95f, 1.0f, Mode::MINIMAL, -1, 2, true, -1, 10},
+        {"no controls, touch", k_movie, 0.95f, 1.0f, Mode::NO_CONTROLS, 2, -1, false, -1, 10},
+        {"no controls, back key", k_movie, 0.95f, 1.0f, Mode::NO_CONTROLS, -1, 2, false, -1, 10},
+        {"played again while on", k_movie, 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, 4, 10},
+        // The second call passes NO_CONTROLS; the running movie keeps the mode it started with.
+        {"played again, then touch", k_movie, 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, 2, -1, true, 1, 10},
+        {"movie missing", "Movies/Missing.mp4", 0.95f, 1.0f, Mode::CANCEL_ON_TOUCH, -1, -1, false, -1, 10},
     };
     // The environment variable must be set before this runs. The movie is read once and then
     // written into the fresh world of each case.
@@ -50,25 +64,27 @@
         engine::ScopedLogCapture log;
         VideoService service;
         EXPECT_FALSE(service.IsVideoPlaying());
-        service.PlayVideo(c.m_path, c.m_duration, engine::MovieControlMode::CANCEL_ON_TOUCH);
+        service.PlayVideo(c.m_path, c.m_duration, c.m_controlMode);
         EXPECT_TRUE(service.IsVideoPlaying()) << c.m_name;
         // The movie (or its background) is up as soon as the service is on.
         EXPECT_TRUE(engine::MoviePlayer::Get(test.GetWorld()).IsPlaying()) << c.m_name;
         int steps = 0;
         // The cap of 100 turns a service that never ends into a wrong count instead of a hang.
         while (service.IsVideoPlaying() && steps < 100) {
-            if (steps == c.m_touchAtStep) input.PressFinger(1, {5, 5});
+            const bool touched = steps == c.m_touchAtStep;
+            const bool backPressed = steps == c.m_backAtStep;
+            if (touched) input.PressFinger(1, {5, 5});
+            if (backPressed) input.Key(engine::KeyCode::ESCAPE, true);
             // The second call asks for 5 s, about 50 steps, yet the case still expects 10: a call
             // while playing does not extend the interval.
             if (steps == c.m_replayAtStep) service.PlayVideo(k_movie, 5.0f, engine::MovieControlMode::NO_CONTROLS);
             test.Step();
             service.ServiceUpdate();
             ++steps;
-            // Without a touch the right side is 0, which steps has already passed, so the check is
-            // skipped. A touch at step 2 is checked when steps is 3: the movie has stopped while
-            // the service stays on.
-            if (steps == c.m_touchAtStep + 1) {
-                EXPECT_FALSE(engine::MoviePlayer::Get(test.GetWorld()).IsPlaying()) << c.m_name;
+            // The frame just run has seen the touch or key. The control mode decides whether the
+            // movie is still up; the service stays on either way, which m_stepsOn checks below.
+            if (touched || backPressed) {
+                EXPECT_EQ(engine::MoviePlayer::Get(test.GetWorld()).IsPlaying(), !c.m_pressStops) << c.m_name;
             }
         }
         EXPECT_EQ(steps, c.m_stepsOn) << c.m_name;
